The crash and hang variants of the sample can go wrong without saying so. If the write at guest address 0x10 does not crash, the thread just ends. If the hang setup cannot create its event or create or start a thread, it still announces that all three run. Report these failures as the game's usual failed checks; passing setup checks may add log lines.

Both variants exist to provoke a report from the runtime, so that report is only worth reading if the scene was really set up. Today neither variant verifies that. In `step_crash`, the line after the volatile write sets `ctx->pc` to 0 and relies on a comment saying it is not reached. If address 0x10 ever becomes writable, the line is reached, and a pc of 0 simply ends the thread. The run then closes with no word that the crash never came, and whoever looks for the crash report has to work out why it is missing.

`step_hang` has the same weakness in its setup. It ignores the result of `svc_create_event` and stores `x[2]` as the handle regardless. It also passes whatever `create_thread` answers straight to `svc_start_thread` and drops that result too. Since `create_thread` answers 0 on failure, suppose it does so for `i` = 1. Today the code starts handle 0, ignores the error, and still logs that an event waiter, an address waiter and a spinner run. The hang report would then lack a thread that the log claims is there. With the results checked, the same case logs a failure reading "hang: the address waiter is created" and the game stops before the announcement.

I use `check` for all of this, because it already logs the failure, calls svcBreak so that the run ends with exit 1, and leaves pc at 0 should the break return. Printing a warning with `say` would be weaker: the hang would carry on with an incomplete set of threads. In `step_crash` a check that is always false is the right form, since arriving there is itself the failure. It also makes the explicit store of 0 to `ctx->pc` unnecessary.

One ordering detail matters in `step_hang`. `check` reports through a kernel call of its own, and kernel calls write registers, so the event handle has to be taken from `x[2]` before the check runs. Storing it first is harmless when the creation failed, because no thread has started yet and the step returns straight afterwards. For the threads, I only call `svc_start_thread` when the handle is not 0, and I report creation and start separately so the message names the call that failed. The messages sit in a table in the same order as `entries`, and a static assertion keeps the two the same length.

When everything works, the hang variant logs seven more passing checks before its "hanging:" line: one for the event and two for each of the three threads. The endless sleep loop after that line stays as it is. A test of the hang variant should pin down that these checks precede the announcement. A test of the crash variant should confirm that the line "writing at guest address 0x10" is followed by the crash report and not by the failed check.

@@ -25,7 +25,9 @@
   say(ctx, "writing at guest address 0x10");
   ctx->x[0] = object;
   *reinterpret_cast<volatile u32*>(guest(ctx, 0x10)) = 1;
-  ctx->pc = 0;  // not reached: the write crashes
+  // Reached only when the write did not crash: fail, or the run would end
+  // without a word about the missing report.
+  check(ctx, {{false, "crash: the write at guest address 0x10 crashes"}});
 }
 const GuestFunction steps[] = {step_crash};
 #else
@@ -54,11 +56,29 @@
 constexpr u64 entry_address(u32 index) { return entries_base + step_stride * index; }
 static_assert(entry_address(2) < entry_area_end);
 
+// What step_hang checks of each thread, in the order of the entries.
+struct ThreadChecks {
+  const char* created;
+  const char* started;
+};
+constexpr ThreadChecks thread_checks[] = {
+    {"hang: the event waiter is created", "hang: the event waiter is started"},
+    {"hang: the address waiter is created", "hang: the address waiter is started"},
+    {"hang: the spinner is created", "hang: the spinner is started"},
+};
+static_assert(sizeof thread_checks / sizeof thread_checks[0] == sizeof entries / sizeof entries[0]);
+
 void step_hang(GuestContext* ctx, u64 pc) {
   ctx->pc = pc;
-  call(ctx, svc_create_event, 0);
+  const u64 event_result = call(ctx, svc_create_event, 0);
+  // The handle first: the check's own kernel call may change the registers.
   word(ctx, event_handle).store(static_cast<u32>(ctx->x[2]));
-  for (u32 i = 0; i < 3; i++) call(ctx, svc_start_thread, create_thread(ctx, entry_address(i), i, 44, -2));
+  if (!check(ctx, {{event_result == 0, "hang: the event is created"}})) return;
+  for (u32 i = 0; i < 3; i++) {
+    const u64 handle = create_thread(ctx, entry_address(i), i, 44, -2);
+    const bool started = handle != 0 && call(ctx, svc_start_thread, handle) == 0;
+    if (!check(ctx, {{handle != 0, thread_checks[i].created}, {started, thread_checks[i].started}})) return;
+  }
   say(ctx, "hanging: an event waiter, an address waiter and a spinner run");
   for (;;) call(ctx, svc_sleep_thread, 10'000'000);
 }
